The function that handles a G.729 payload mixes buffer management with the rules for splitting the payload into frames. It advances its position in three separate branches and writes the output frame size as bare arithmetic. It also maps an empty payload only to unmap it again. This makes it hard to check that the output buffer always matches the frames written into it. Please separate the rules for decoding a single frame from the buffer handling, and let an empty payload finish before any mapping. Decoded audio, concealment of broken tails and output sizes must stay as they are.

DecHandleFrame does two jobs at once. It maps the input, sizes and maps the output, and cleans up on failure, but it also decides what each stretch of the payload is. The frame loop carries that second job: at least kFrameBytes left means a speech frame, exactly kSidBytes left means a SID frame, and anything else is a broken tail that gets concealed. Someone who wants to check either job has to read through the other one.

The loop also tracks the same progress in two ways. It counts f up to frames, and it separately moves offset forward by kFrameBytes, by kSidBytes, or straight to in.size, depending on the branch. The two agree only because FrameCount rounds up in the same places where the branches consume bytes. Nothing in the loop says so, and a new branch that forgot to move offset would still run the right number of times while decoding the wrong bytes.

I want one function, DecodeFrame, that takes the codec context, the unread data, the number of bytes left and the destination samples. It makes the matching bcg729Decoder call and returns how many bytes it consumed. The caller then adds that result to offset and continues while offset is below in.size. The frame rules sit directly under FrameCount, which is the other piece of code that has to know them.

I considered folding the three bcg729Decoder calls into one with computed flags. That would be shorter, but the concealment call passes kNoFrame with length 0 rather than the leftover bytes, so the data pointer, the length and two flags would all need conditionals. Three plain calls are easier to compare with the codec's parameters. I keep their arguments exactly as they are, including the static array for the lost frame.

A payload of 22 bytes shows that the result does not move. Today FrameCount gives 3, the output is 3 * 80 * 2 = 480 bytes, and the loop decodes speech at offsets 0 and 10 and a SID frame at offset 20, which leaves offset at 22. With DecodeFrame the returned values are 10, 10 and 2, so offset reaches 22 and the loop stops after the same three frames. The output size is 3 * kFrameOutBytes, which is again 480.

A payload of 25 bytes covers the broken tail. Today the third pass sees 5 bytes left, conceals one frame and sets offset to in.size. In the new form DecodeFrame conceals one frame and returns left, which is 5, so offset becomes 25 and the loop ends. Returning the whole remainder matters here: if it returned less, the loop would run again and write past the 480 bytes allocated for three frames. The comment on the function therefore says that a broken tail is consumed whole.

The loop bound needs some care, because it now comes from in.size while the allocation comes from FrameCount. Each call consumes 10 bytes while at least 10 remain, and then at most one more call takes the rest. The number of calls is therefore the payload size divided by 10, rounded up, which is what FrameCount computes. The size given to FrameCount comes from gst_buffer_get_size, and that is the same total that a full read mapping reports in in.size.

Asking the buffer for its size also lets the empty case come first. At present an empty payload is mapped, found to have zero frames, unmapped and then finished with a null output. Checking before the mapping removes that cleanup and still finishes the frame in the same way. The one theoretical difference is an empty buffer whose mapping fails: it would now finish normally instead of returning GST_FLOW_ERROR. An empty GstBuffer has nothing to map, so I do not expect that to occur. For payloads with data, the input is still mapped before the output is allocated, so the order of failures stays the same.

The size arithmetic can lose its loose ends too. The literal 2 in the allocation stands for the width of an S16 sample, so I name the product kFrameOutBytes and build it from kFrameSamples and sizeof(int16_t). FrameCount takes a gsize and casts its result to int, and the allocation then casts it back. Returning gsize removes both casts, and since frames is no longer a loop limit compared with an int, nothing needs the signed type.

Tests should pin down payload sizes on both sides of the frame rules. Sizes of 0, 2, 7, 10, 12, 22 and 25 bytes should give 0, 1, 1, 1, 2, 3 and 3 frames, with 160 output bytes for each frame. It is also worth comparing samples from before and after for the same sequence of payloads, because the codec context carries over between calls and a wrong flag would probably show up in later frames as well. Nothing changes for the rest of the program, which reaches this decoder through RegisterSonarelG729Decoder and the element name quillog729dec.

@@ -20,6 +20,7 @@
 constexpr int kFrameSamples = 80;
 constexpr gsize kFrameBytes = 10;
 constexpr gsize kSidBytes = 2;
+constexpr gsize kFrameOutBytes = kFrameSamples * sizeof(int16_t);
 
 struct QuilloG729Dec {
     GstAudioDecoder parent;
@@ -69,8 +70,25 @@
 }
 
 // Frames in a payload of `size` bytes: whole speech frames, then a SID frame or a broken tail.
-int FrameCount(gsize size) {
-    return static_cast<int>(size / kFrameBytes + (size % kFrameBytes != 0 ? 1 : 0));
+gsize FrameCount(gsize size) {
+    return size / kFrameBytes + (size % kFrameBytes != 0 ? 1 : 0);
+}
+
+// Decodes the next frame of a payload that has `left` (more than 0) unread bytes at `data` into
+// kFrameSamples samples. Returns the bytes consumed; a broken tail is consumed whole.
+gsize DecodeFrame(bcg729DecoderChannelContextStruct* context, const uint8_t* data, gsize left,
+                  int16_t* samples) {
+    if (left >= kFrameBytes) {
+        bcg729Decoder(context, data, kFrameBytes, 0, 0, 0, samples);
+        return kFrameBytes;
+    }
+    if (left == kSidBytes) {
+        bcg729Decoder(context, data, kSidBytes, 0, 1, 0, samples);
+        return kSidBytes;
+    }
+    static const uint8_t kNoFrame[kFrameBytes] = {};
+    bcg729Decoder(context, kNoFrame, 0, 1, 0, 0, samples);  // conceal the broken tail
+    return left;
 }
 
 // Without a parse step each input buffer arrives whole: one RTP payload per call.
@@ -79,17 +97,15 @@
     if (input == nullptr) {
         return GST_FLOW_OK;  // drain: nothing is held back
     }
+    const gsize frames = FrameCount(gst_buffer_get_size(input));
+    if (frames == 0) {
+        return gst_audio_decoder_finish_frame(decoder, nullptr, 1);
+    }
     GstMapInfo in;
     if (!gst_buffer_map(input, &in, GST_MAP_READ)) {
         return GST_FLOW_ERROR;
     }
-    const int frames = FrameCount(in.size);
-    if (frames == 0) {
-        gst_buffer_unmap(input, &in);
-        return gst_audio_decoder_finish_frame(decoder, nullptr, 1);
-    }
-    GstBuffer* output =
-        gst_audio_decoder_allocate_output_buffer(decoder, static_cast<gsize>(frames) * kFrameSamples * 2);
+    GstBuffer* output = gst_audio_decoder_allocate_output_buffer(decoder, frames * kFrameOutBytes);
     GstMapInfo out;
     if (!gst_buffer_map(output, &out, GST_MAP_WRITE)) {
         gst_buffer_unmap(input, &in);
@@ -97,20 +113,8 @@
         return GST_FLOW_ERROR;
     }
     auto* samples = reinterpret_cast<int16_t*>(out.data);
-    gsize offset = 0;
-    for (int f = 0; f < frames; ++f, samples += kFrameSamples) {
-        const gsize left = in.size - offset;
-        if (left >= kFrameBytes) {
-            bcg729Decoder(self->context, in.data + offset, kFrameBytes, 0, 0, 0, samples);
-            offset += kFrameBytes;
-        } else if (left == kSidBytes) {
-            bcg729Decoder(self->context, in.data + offset, kSidBytes, 0, 1, 0, samples);
-            offset += kSidBytes;
-        } else {
-            static const uint8_t kNoFrame[kFrameBytes] = {};
-            bcg729Decoder(self->context, kNoFrame, 0, 1, 0, 0, samples);  // conceal the broken tail
-            offset = in.size;
-        }
+    for (gsize offset = 0; offset < in.size; samples += kFrameSamples) {
+        offset += DecodeFrame(self->context, in.data + offset, in.size - offset, samples);
     }
     gst_buffer_unmap(output, &out);
     gst_buffer_unmap(input, &in);
